The rename and delete tests that run against the real engine can pass when the server is in the wrong state. A listing that fails looks like an empty server, so checks that a path is absent succeed. In the test about a version not seen here, the other computer's v2 is written into this computer's own folder, so the renamed file carries v2 and not the v1 the test describes. Make a failed listing fail the test, keep the two computers' files apart, and check which version each name holds and both files of the renamed folder.

The tests judge the server through serverPaths, which calls listed(0), keeps the rows whose trash column reads "0" and returns their names. The harness's listed builds its map from the LIST lines of a listing and never looks at the exit status of the engine run. An engine that fails before it prints a LIST line therefore produces an empty map, and serverPaths turns that into an empty set that looks exactly like a server with no live files.

That matters because several checks want a path to be absent. In the case "no newer version, new name up first, row gone", the final check expects serverPaths().count("/Report.bin") to be 0. With a failed listing the count is 0, so the check passes although nothing was learned about the server. Once the helper requires exit status 0, the same failed listing is reported as a test failure together with the engine's error text.

The second problem is in how the loop plays the other computer. When editedElsewhere is set, it calls writeLocal on /Report.bin with the v2 text and uploads it from this computer's sync root. The next step renames that same local file to draft.txt. So this computer's renamed file holds v2, although the comment above the test says that this computer synced v1 and renamed it.

Take the case "newer version, new name up first, row gone". Under the present lines, local/draft.txt holds the 26 bytes of "v2 from the other computer", and its upload puts those same 26 bytes on the server next to the identical old name. With the other computer's file kept in its own folder, local/draft.txt holds the 2 bytes of "v1", and the server has 2 bytes at /draft.txt and 26 bytes at /Report.bin. Only then can a check tell the two versions apart.

The final check is also weaker than what the test claims. It counts /Report.bin, so it shows that some version stays under the old name, but not that it is the other computer's version. The check on /draft.txt is looser still: it is an EXPECT_FALSE over a conjunction with !c.newNameUpFirst, so whenever the new name went up first it passes whatever the server holds there, even nothing.

For the listing I put the status check in the fixture, in a helper that returns the live rows by name, and let serverPaths take its names from it. Checking the status in each test would be easy to forget in the next one. Changing listed in the harness would reach every other engine test, which is more than this problem needs. EXPECT_EQ suits the helper because it returns a value, and ASSERT_EQ cannot be used in a function that does.

The new helper has to read repeated names as the old path did. The harness stores each LIST line under its name, so the last line for a name wins, and the trash column is tested afterwards. I keep that rule while reading the lines directly: a live line replaces the row for its name, and a trashed line erases it. A name whose last line is trashed is therefore absent, and a name whose last line is live is present with that line.

To identify a version I compare the size column of the listing. The two texts differ in length, 2 against 26 bytes, and the harness documents size as one of the LIST fields. Downloading the file and comparing its contents would be stronger, but it would add another engine run and a target folder to each check. The recorded SeenVersion already relies on the same difference in length, so the size is enough here. A path without a live row gives an empty text, which no real size equals.

For the other computer I upload from a separate root inside the same temporary folder. The alternative is to write v1 back into the local folder after the v2 upload, but then its modification time would have to be restored as well, because the row records the time taken from stat. A separate root leaves the local file untouched, so its size and time stay those recorded in the row. The run keeps the same work folder and the same options as the existing upload, and only the root changes.

With the files apart, the rename must still fall back to queuing a delete of the old name. In the editedElsewhere cases the row records v1 while the server holds v2, so the refusal does not depend on what draft.txt contains. The case without a newer version already uploads a v1 draft.txt beside the old name and expects the fallback. I therefore expect the existing assertions to hold, although this still has to be confirmed against the engine.

The status check has one consequence for the loop. Today each case begins by listing the server and removing what it finds, so the first case lists an account that has no uploads yet. Whether the engine exits with 0 there is something I would rather not make this test depend on. Moving the removal to the end of each case means every listing follows at least one upload, and the next case still starts with nothing live on the server. Clearing the recorded calls and rows stays at the start.

The folder rename test has a smaller gap of the same kind. It uploads two files, but after the connection is cut it looks only for /Old/a.txt, and after the replay it checks both new names but only that /Old/a.txt is gone. A rename that had already moved b.txt at the cut, or left a second copy of it under the old folder, would pass. I check both names at both points, and also that nothing stands under /New while the rename is unfinished. One listing serves the four checks after the cut.

In the version test, the expected size at the new name is "2" when this computer uploaded it first and empty otherwise. I check it after the rename pass and again after the fallback delete, since that delete must not touch the new name either. The old name must end at "26" when the other computer uploaded v2 and be empty otherwise. The existing count and the fetch check stay, because they state presence and the reported fetch directly.

None of this asks anything new of the worker. It makes the tests pin down what their comments already say: a version written elsewhere survives as that version, this computer's own upload stays at the new name, and an unreadable server is never taken for an empty one. If one of the sharper checks fails, SCOPED_TRACE still names the case, and the compared sizes show which version ended up where.

@@ -55,12 +55,39 @@
     controller_.setUser(testing::storageUser(storage()));
   }
 
-  // Keeps only listed rows whose trash column reads "0", so trashed items are not counted as
-  // present.
+  // The live rows of a listing by name: only rows whose trash column reads "0" are kept, and the
+  // last row of a name counts. A listing that fails is reported here, because its empty result
+  // would satisfy every check that a path is absent.
+  std::map<std::string, std::vector<std::string>> serverRows() {
+    testing::EngineResult result = listing(0);
+    EXPECT_EQ(0, result.status) << "the listing failed: " << result.err;
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& line : result.withKeyword("LIST")) {
+      if (line.at(testing::kInTrash) == "0") {
+        rows[line.at(testing::kName)] = line;
+      } else {
+        rows.erase(line.at(testing::kName));
+      }
+    }
+    return rows;
+  }
+  // The size the server lists for a live path, as text; empty when the path is not there.
+  std::string serverSize(const std::string& path) {
+    const auto rows = serverRows();
+    auto it = rows.find(path);
+    return it == rows.end() ? std::string() : it->second.at(testing::kSize);
+  }
+  // Uploads `contents` at `path` as another computer would: from a sync root of its own, so the
+  // file in this computer's root stays as it is.
+  testing::EngineResult uploadElsewhere(const std::string& path, const std::string& contents) {
+    tmp_.writeFile("elsewhere" + path, contents);
+    const std::string root = tmp_.sub("elsewhere");
+    return run({"--work-dir=" + work(), "--files-from=" + writeSet({path}, root), root, remote()});
+  }
+  // The names of the live rows, so trashed items are not counted as present.
   std::set<std::string> serverPaths() {
     std::set<std::string> paths;
-    for (const auto& [name, line] : listed(0))
-      if (line.at(testing::kInTrash) == "0") paths.insert(name);
+    for (const auto& row : serverRows()) paths.insert(row.first);
     return paths;
   }
   // Collects every line of every journal file in the folder and sorts them, so comparisons do not
@@ -115,7 +142,11 @@
   EXPECT_NE(std::find(queue_.calls.begin(), queue_.calls.end(), "rename:/Old>/New"), queue_.calls.end());
   for (const auto& c : queue_.calls) EXPECT_NE(c.rfind("delete:", 0), 0u) << c;
   writeFaults("");  // the connection is back
-  EXPECT_TRUE(serverPaths().count("/Old/a.txt"));
+  const std::set<std::string> afterCut = serverPaths();
+  EXPECT_TRUE(afterCut.count("/Old/a.txt"));
+  EXPECT_TRUE(afterCut.count("/Old/b.txt"));
+  EXPECT_FALSE(afterCut.count("/New/a.txt"));
+  EXPECT_FALSE(afterCut.count("/New/b.txt"));
 
   // The replayed rename goes through.
   queue_.calls.clear();
@@ -125,6 +156,7 @@
   EXPECT_TRUE(paths.count("/New/a.txt"));
   EXPECT_TRUE(paths.count("/New/b.txt"));
   EXPECT_FALSE(paths.count("/Old/a.txt"));
+  EXPECT_FALSE(paths.count("/Old/b.txt"));
   // Runs whatever the dispatcher left on the loop before the fixture is torn down.
   loop_.runUntilIdle();
 }
@@ -163,19 +195,17 @@
       {"newer version, rename first", true, false, false},
       {"no newer version, new name up first, row gone", false, true, true},
   };
-  // Each case starts by removing every path on the server and clearing the recorded calls and
-  // rows.
+  // The versions differ in length, so the listed size tells which one a name holds.
+  const std::string v1 = "v1";
+  const std::string v2 = "v2 from the other computer";
+  // Each case starts by clearing the recorded calls and rows, and ends by removing every path on
+  // the server.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh account for each case.
-    for (const std::string& path : serverPaths()) {
-      ASSERT_EQ(0, run({"--work-dir=" + work(), "--remove", "--files-from=" + writeSet({path}, ""),
-                        remote()}).status);
-    }
     env_.calls.clear();
     env_.rows.clear();
     queue_.calls.clear();
-    writeLocal("/Report.bin", "v1");
+    writeLocal("/Report.bin", v1);
     ASSERT_EQ(0, upload({"/Report.bin"}).status);
     struct stat st {};
     ASSERT_EQ(0, ::stat(tmp_.sub("local/Report.bin").c_str(), &st));
@@ -183,8 +213,8 @@
     // therefore does not match it.
     env_.rows["/Report.bin"] = engineset::SeenVersion{st.st_size, st.st_mtim.tv_sec, {}};
     if (c.editedElsewhere) {
-      writeLocal("/Report.bin", "v2 from the other computer");
-      ASSERT_EQ(0, upload({"/Report.bin"}).status);
+      // The local file stays v1, which is what this computer renames below.
+      ASSERT_EQ(0, uploadElsewhere("/Report.bin", v2).status);
     }
     ASSERT_EQ(0, ::rename(tmp_.sub("local/Report.bin").c_str(), tmp_.sub("local/draft.txt").c_str()));
     if (c.newNameUpFirst) {
@@ -195,8 +225,9 @@
     dispatcher_->StartExcutingEventsCaptured();
     // The worker must fall back to queuing a delete of the old name.
     ASSERT_NE(std::find(queue_.calls.begin(), queue_.calls.end(), "delete:/Report.bin"), queue_.calls.end());
-    // /draft.txt may exist on the server only when this computer uploaded it first.
-    EXPECT_FALSE(serverPaths().count("/draft.txt") && !c.newNameUpFirst) << "another computer's version moved";
+    // /draft.txt is on the server only when this computer uploaded it first, and then it holds v1.
+    const std::string newNameSize = c.newNameUpFirst ? std::to_string(v1.size()) : std::string();
+    EXPECT_EQ(serverSize("/draft.txt"), newNameSize) << "the rename changed the new name";
     // Clearing rows makes the fallback delete run with no record of the old name.
     if (c.rowGoneBeforeDelete) env_.rows.clear();
     queue_.pushDelete({"/Report.bin"});
@@ -205,7 +236,16 @@
     // uploaded v2.
     EXPECT_EQ(serverPaths().count("/Report.bin"), c.editedElsewhere ? 1u : 0u);
     EXPECT_EQ(env_.has("fetch:/Report.bin"), c.editedElsewhere);
+    // What survives at the old name is v2 itself, and the delete left the new name alone.
+    const std::string oldNameSize = c.editedElsewhere ? std::to_string(v2.size()) : std::string();
+    EXPECT_EQ(serverSize("/Report.bin"), oldNameSize);
+    EXPECT_EQ(serverSize("/draft.txt"), newNameSize) << "the delete changed the new name";
     ::unlink(tmp_.sub("local/draft.txt").c_str());
+    // Nothing live is left on the server for the next case.
+    for (const std::string& path : serverPaths()) {
+      ASSERT_EQ(0, run({"--work-dir=" + work(), "--remove", "--files-from=" + writeSet({path}, ""),
+                        remote()}).status);
+    }
   }
   loop_.runUntilIdle();
 }
